The memo fuzz target only notices crashes. It appends text, copies memos and packs the file, but ignores what the writing calls return, so an append that lands on the wrong block or loses text passes unseen. It should also fail when a memo the engine has just stored, in a file made of arbitrary bytes, does not read back as the text written, even after later appends. The target should also read the referenced memos as raw bytes, write new memos as line lists and through a stream, and copy memos into a second table's file.

The target takes arbitrary bytes as the memo file of a small table, opens the table and runs memo operations on it. Nothing it does checks a result against an expected one. `WriteMemoText("added text")` returns a block number, and that number is dropped. The two `CopyMemo` calls return block numbers too, and these are also dropped. Only a crash or a sanitizer report can therefore end a run as a finding.

That is enough for out-of-bounds reads, but it misses the other way a damaged file can hurt. An append computes its offset from the size of the file, and that size is arbitrary here: empty, shorter than one 512-byte block, or ending in the middle of one. If the offset or the padding were wrong, the new memo could land on another memo or be unreadable at its reported block. The target would finish normally, because the file is still just bytes.

Some entry points are also not reached. `ReadMemoBytes` is never called, nor are `WriteMemoLines` and `MemoStream::Rewrite`. Both copies name area 1 as the source while area 1 is the current area, so a copy between two memo files never happens. That leaves out the case where the source descriptor and the target descriptor differ.

I cannot state what the damaged memos themselves should contain, because that would mean writing the reading rule a second time inside the target. What I can state is what must hold for memos the engine writes during the run. Their text is known, and the memo file's contract says a written memo never changes and that each append makes a new copy. So I keep the block and the text of every memo stored from known text, and compare them later. This needs no model of the damaged part.

The comparison goes through `ReadMemoLines`, with the lines joined. Joining matters for the stream. `WriteLine` ends every line, including the last, and I do not want the target to depend on whether a final line end gives one more empty line. The joined text is the same in both cases. The cost is that a misplaced line break would go unnoticed, which I accept, since lost, overwritten or foreign text is what I am after.

The written text should not have a fixed size. "added text" has ten characters and always fits in one block, so the end mark never comes near a block boundary. I take three lines whose lengths come from the last bytes of the input, each from 1 to 250 letters. The upper bound stays below the 253 characters at which a stream cuts a line and the 255 at which the reader does, so a cut line can never cause a false finding. Using the tail of the input keeps these lengths mostly apart from the block numbers, which come from the first four bytes.

Take an input of three zero bytes. Today it gives three references to block 0, and the only known texts written are "more" and "added text", whose blocks are discarded. With the new lines the same input also stores the lines "a", "b" and "c", once as a list and once through a stream. Provided the table opens and the writes succeed, each of those memos must read back as "abc" when joined, and the first memo must read back as "added text".

Now take an input whose last three bytes are all 249. Each line then has 250 letters, so the joined text has 750 and cannot fit into one 512-byte block. Today no known text of that length is ever written. With the change both the list memo and the stream memo cross a block boundary, and a copy of either has to carry more than one 512-byte piece. Between these two inputs the fuzzer can move the end mark around the end of the first block, which is where I would expect an off-by-one error.

The second table gets the same table bytes as the first, but a memo file made by `CreateMemoFile`. That also covers the first append to a new 513-byte file, where the memo starts over the existing end mark. Into it go the blocks the records name, which may be damaged and are only copied and read, and then the stored memos, which are checked in area 2. Afterwards area 1 has to be current again, because the pack and the final reads act on the current area. `Select(1)` therefore runs whether or not the second table opened.

The position of the check matters. It stands after the copy within the file and the copies to the second table, so the stored memos have survived every append the target makes before the pack. It has to come before `PackMemoFile`, because no record refers to these memos, and packing keeps only referenced memos and renumbers them. Checking old block numbers after the pack would report faults that are not there.

A write may legitimately fail, for instance on a full disk, and then it returns block 0. Such a memo is not kept, so an operating-system error does not become a finding. Once a block is non-zero, however, a failed read is a finding. Earlier reads of damaged references can leave a code in `ErrCode`, so I set it to 0 before each checked read, to keep an old error from influencing the new result. For the raw bytes I only require that a successful read of a referenced memo contains no 0x1A, because `ReadMemoBytes` stops at the first one.

A violated expectation prints a short reason to standard error and calls `abort`, which the fuzzer records with the input, as it does for a crash. The file is itself a test, so it needs no test of its own. It is still worth running it on an empty input, on one of exactly 512 bytes and on one of 513 bytes, since these are the sizes at which the start of an append changes. The opening comment has to state the new promise as well, because it describes only errors and stray reads today.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the memo file of a small table and does
 // everything the memo engine offers with it: every memo a record refers to
-// is read as lines, as a stream and as an expression value, memos are
-// appended and copied, and the file is packed. A damaged file must give
-// errors, never a read outside the file's bytes or the engine's buffers.
+// is read as lines, as bytes, as a stream and as an expression value, memos
+// are appended and copied, also into a second table's file, and the file is
+// packed. A damaged file must give errors, never a read outside the file's
+// bytes or the engine's buffers; and a memo the engine stores beside the
+// damage must read back as the text that was written.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,6 +61,81 @@
   return s + '\x1A';
 }
 
+// A wrong answer of the engine ends the run like a crash.
+void Require(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "memo fuzzer: %s\n", fault);
+  abort();
+}
+
+// A memo written from known text: its block and the text without line ends.
+struct StoredMemo {
+  int32_t block;
+  std::string text;
+};
+
+// Block 0 means that nothing was stored.
+void Keep(int32_t block, const std::string& text, std::vector<StoredMemo>* memos) {
+  if (block != 0) memos->push_back({block, text});
+}
+
+// Three lines of 1 to 250 letters, the lengths from the input's last bytes:
+// the memo ends before, at or after the end of its first block.
+std::vector<std::string> InputLines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t n = i < size ? data[size - 1 - i] % 250 : 0;
+    lines.push_back(std::string(n + 1, static_cast<char>('a' + i)));
+  }
+  return lines;
+}
+
+// Stores known text in the current area in each way the engine has.
+void StoreMemos(const std::vector<std::string>& lines, std::vector<StoredMemo>* memos) {
+  using namespace kelvane;
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  Keep(WriteMemoText("added text"), "added text", memos);
+  Keep(WriteMemoLines(lines), text, memos);
+  int32_t block = 0;
+  MemoStream s;
+  AssignMemo(s, block);
+  if (s.Rewrite()) {
+    for (const std::string& line : lines) s.WriteLine(line);
+    s.Close();
+    Keep(block, text, memos);
+  }
+}
+
+// The stored memos of the current area must still hold their text.
+void CheckStored(const std::vector<StoredMemo>& memos) {
+  using namespace kelvane;
+  for (const StoredMemo& m : memos) {
+    std::vector<std::string> lines;
+    Eng().ErrCode = 0;  // left by a damaged memo read before
+    Require(ReadMemoLines(m.block, &lines), "a stored memo cannot be read");
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    Require(text == m.text, "a stored memo reads back differently");
+  }
+}
+
+// Copies memos of area 1 into the new memo file of a second table: the
+// blocks the records name, damaged or not, and the stored ones.
+void CopyAcross(const std::string& table, const std::vector<int64_t>& blocks,
+                const std::vector<StoredMemo>& stored) {
+  using namespace kelvane;
+  CreateMemoFile(table);
+  if (Select(2) && USE(table)) {
+    std::vector<std::string> lines;
+    for (int64_t b : blocks) ReadMemoLines(CopyMemo(1, static_cast<int32_t>(b)), &lines);
+    std::vector<StoredMemo> copies;
+    for (const StoredMemo& m : stored) Keep(CopyMemo(1, m.block), m.text, &copies);
+    CheckStored(copies);
+  }
+  Select(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +149,24 @@
   const std::string t = TableBytes(blocks);
   Write(table, t.data(), t.size());
   Write(Dir() + "/f.dbt", data, size);
+  const std::string second = Dir() + "/g.dbf";
+  Write(second, t.data(), t.size());
   ResetEngine();
   ShowErrorsOff();
   RegisterMemoEngine();
   Eng().SharedMode = size % 2 == 0;
   if (USE(table)) {
     std::vector<std::string> lines;
+    std::string bytes;
     // A copy within the file itself, before any append has put an ended
     // memo at its end.
     CopyMemo(1, static_cast<int32_t>(blocks.back()));
     for (int64_t b : blocks) {
       ReadMemoLines(static_cast<int32_t>(b), &lines);
       ReadMemoValue(static_cast<int32_t>(b), 255);
+      if (ReadMemoBytes(static_cast<int32_t>(b), &bytes)) {
+        Require(bytes.find('\x1A') == std::string::npos, "a memo's bytes hold an end mark");
+      }
       int32_t block = static_cast<int32_t>(b);
       MemoStream s;
       AssignMemo(s, block);
@@ -97,8 +181,12 @@
         s.Close();
       }
     }
-    WriteMemoText("added text");
+    std::vector<StoredMemo> stored;
+    StoreMemos(InputLines(data, size), &stored);
     CopyMemo(1, static_cast<int32_t>(blocks.front()));
+    CopyAcross(second, blocks, stored);
+    // Before the pack, which drops memos that no record refers to.
+    CheckStored(stored);
     PackMemoFile();
     for (int64_t b : blocks) ReadMemoLines(static_cast<int32_t>(b), &lines);
   }
